When `config` is reset or replaced while `getObjects3d` waits for a picture or model, the template it is building ends up without its part map, or with the map of a different part, although its node was made from the earlier one. Copies made from such a template fail or come out as the wrong type. Each template should carry the part it was built from, defaults included, whatever happens to `config` meanwhile. `getObjects3d` and `createClone` are also long type chains that are hard to follow; the work for sprites, planes, models, lights and fires should be readable separately. Ordinary loads must give the same results.

`getObjects3d` walks the parts of a named definition and builds one template node per part. Sprites, planes and models need at least one `co_await` on a loader, and during that wait other code may reset or replace `config`. The loop already expects this for the next part: it calls `getObjectByName` again at the top of each pass and stops when the definition is gone or has fewer parts. The part whose load is in progress is not handled with the same care.

The weak spot is the end of the loop body. After the waits, the code looks the definition up once more and stores whatever sits at index `i` under `ObjectExtra::object`. If the definition has vanished, the store is skipped, yet the node still gets its `configName` and is still pushed into `templates`. If the definition was replaced, the node receives the part that is at that index now, which need not be the part that was loaded.

Take a definition "lamp" with the single part `{"type": "model", "filename": "lamp.glb", "z": 2}`, and suppose `config` is cleared while the model loads. Under the present lines the node is raised by 2 and returned, but its `extra` holds only the configuration name. The comment on the part lookup says that any node without the part map is rejected, so the first attempt to copy this template fails, with a message about the node and not about the configuration that changed.

Now suppose that `config` is replaced during the same wait and "lamp" has `{"type": "fire"}` at index 0 afterwards. The present lines then store the fire part on a node that holds a loaded model. `createClone` chooses its branch from the stored part's type, so it makes a fire and never uses the model. Nothing fails here, which makes this case harder to notice than the first.

The cure is to fix the part at the moment the build starts. I write the defaults into the configuration's part, copy that part into a `snapshot`, build from the snapshot and store the same snapshot on the node. `ValueMap` has value semantics, so the copy does not depend on `config` at all. In the first example the template then carries type, filename and `z` as given, plus `s` of 1.0 and `t` of 0. In the second example it carries the model part, and `createClone` copies the model.

The order of the defaults matters. They must still go into `config` itself, because the header promises that building templates writes the parts' defaults there, and readers of the configuration can rely on it. Taking the snapshot after the defaults gives both the configuration and the template the same values. In an ordinary load, where nothing touches `config` during the wait, the stored map therefore equals the one that the second lookup finds today.

I considered dropping a template when its definition is gone after the wait. That would avoid the incomplete node, but it would discard a finished load, and it would still need a rule for a definition that was replaced and not removed. Comparing the part before and after the wait would also need a copy, so it costs the same as simply keeping that copy. The comment in the loop already says that the templates built so far are returned, and keeping the finished one fits that rule.

One consequence deserves to be stated plainly. If `config` is cleared during a load, a caller that goes on to make copies now succeeds for the part that had finished, where it fails today. I think that is right, because cancelling a load is a separate decision and an accidental missing key is a poor way to express it. The loop still stops before the following part, since the lookup at the top of the next pass finds no definition.

The fix is also a good reason to split the long chain. The sprite branch copies individual fields out of the part before its wait, while the plane and model branches each make their own map copy. These are separate answers to the same lifetime question. With one function per type, `spriteTemplate`, `planeTemplate` and `modelTemplate` each take the part by value, so the part lives in the coroutine's own frame for as long as the coroutine runs. A const reference would work while the caller awaits at once, but it would bring back the kind of dependency I want to remove.

The shared steps become small helpers. `partAt` returns the part at an index or null, which covers both a missing definition and one that has shrunk. `writeDefaults` gathers the defaults: `s` for sprites, planes and models, `t` for planes and models, and `color` for point lights. The sprite branch repeats by hand what `raiseFirstChild` already does for planes, once for the normal picture and once for the flipped one, so both now go through that helper.

`createClone` has the same shape, so I treat it the same way with `spriteCopy`, `lightCopy` and `fireCopy`. Their conditions, messages and order of work stay as they are. The random draw still happens only for a template marked for mirroring, and a light's intensity and distance are still set only when the part gives them. The one structural difference to preserve is that a fire returns early, before the link back to the template is set. For that reason its branch is a `co_return` of the awaited helper and does not assign to `copy`.

The helpers live in the file's unnamed namespace and reach the makers as `Config::pictures` and `Config::makeFire`, both of which are public. No header has to change. Inside `createClone`, member names are found before namespace names, so a helper called `makeFire` would be hidden by the member of that name; the chosen names avoid this. A missing maker still throws `std::logic_error` from `needMaker`. The throw now happens inside the nested coroutine in most cases, and awaiting that coroutine should pass the error on to the same caller.

The nested coroutines add one level of waiting to sprites, planes, models and fires. This probably has no visible effect, since the pool builder and the static placement both await the result before using it. I would still check that no test counts turns of the event loop. Point lights and fires need no wait when their templates are built, so those two remain a plain empty `Object3D` made directly in the loop.

A test should install a `loadSprite` stand-in that calls `Config::reset()` before it returns its group, then check that `getObjects3d` yields one template whose `object` map still has the sprite's texture and an `s` of 1.0. A second test should replace `config` from the stand-in with a definition whose first part has another type, and check that the stored type is still "sprite". For the ordinary path, it is worth checking that the stored map equals the configuration's own part after the build, and that a fire copy still has no `object3d` entry.

@@ -3,8 +3,9 @@
  * each part of a named definition into a template node, using the installed picture and fire
  * makers. `createClone` copies a template. `createStaticObjectsByName` places copies at every
  * static position of that name, combining scale and turn from the template's part and the place.
- * The builders are coroutines, and every lookup goes back to `config` after a wait. Building a
- * sprite, a plane or a fire without its maker installed throws std::logic_error.
+ * The builders are coroutines. Each template is built from a copy of its part and keeps that copy;
+ * the next part is looked up in `config` again after a wait. Building a sprite, a plane or a fire
+ * without its maker installed throws std::logic_error.
  */
 #include "terravox/Config.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// `getObjects3d` stores the part map under this key. Any other node is rejected.
+// `getObjects3d` stores the part that a template was built from under this key, so each of its
+// templates has one. Any other node is rejected.
 const platform::ValueMap& partOf(const engine::Object3D& templateNode) {
   const platform::Value* part = templateNode.extra.find(ObjectExtra::object);
   if (part == nullptr || !part->isMap()) {
@@ -74,6 +76,118 @@
     return none;
   }
   return value->asList();
+}
+
+// The part at `index` of the named definition, or null when the definition is gone or has fewer
+// parts. The pointer points into `config` and holds only until it changes.
+platform::ValueMap* partAt(const std::string& name, size_t index) {
+  platform::Value* definition = Config::getObjectByName(name);
+  if (definition == nullptr) return nullptr;
+  platform::ValueList& parts = listIn(definition->asMap(), "object");
+  return index < parts.size() ? &parts[index].asMap() : nullptr;
+}
+
+// Called on the part inside `config`, so that the configuration and the template's copy of the part
+// both show the defaults to later readers.
+void writeDefaults(platform::ValueMap& part, const std::string& type) {
+  const bool turned = type == "plane" || type == "model";
+  if ((turned || type == "sprite") && !part.contains("s")) part.set("s", 1.0);
+  if (turned && !part.contains("t")) part.set("t", 0);
+  if (type == "pointlight" && !part.contains("color")) part.set("color", "#FFFFFF");
+}
+
+// The coroutines below take the part by value: it has to outlive their waits, whatever happens to
+// `config` in the meantime.
+
+// A mirrored sprite loads a second, flipped copy for `spriteCopy` to choose at random. Otherwise
+// the entry is set to null.
+platform::Future<Config::Pointer> spriteTemplate(platform::ValueMap part) {
+  const std::string texture = textOr(part, "texture", "");
+  const double width = numberOr(part, "width", 0);
+  const double height = numberOr(part, "height", 0);
+  const bool ambient = flagOr(part, "ambient", true);
+  const bool mirror = flagOr(part, "randommirroru", false);
+  const auto& load = needMaker(Config::pictures.loadSprite, "sprites");
+  Config::Pointer node = co_await load(texture, width, height, ambient, false);
+  raiseFirstChild(*node, part);
+  if (mirror) {
+    Config::Pointer flipped = co_await load(texture, width, height, ambient, true);
+    raiseFirstChild(*flipped, part);
+    node->extra.set(ObjectExtra::spriteFlip, flipped);
+  } else {
+    node->extra.set(ObjectExtra::spriteFlip, nullptr);
+  }
+  node->extra.set(ObjectExtra::randomMirror, mirror);
+  co_return node;
+}
+
+// Text that is present and not null makes a text plane. The defaults are white text on black at
+// opacity 1, font size 20 and width 200.
+platform::Future<Config::Pointer> planeTemplate(platform::ValueMap part) {
+  Config::Pointer node;
+  if (part.contains("text") && !part.at("text").isNull()) {
+    const auto& make = needMaker(Config::pictures.makeTextPlane, "text planes");
+    node = co_await make(textOr(part, "text", ""), detail::opaqueColor(textOr(part, "color", "#FFFFFF")),
+                         numberOr(part, "backgroundopacity", 1),
+                         detail::opaqueColor(textOr(part, "backgroundcolor", "#000000")),
+                         numberOr(part, "fontsize", 20), numberOr(part, "w", 200));
+  } else {
+    const auto& load = needMaker(Config::pictures.loadPlane, "planes");
+    node = co_await load(textOr(part, "texture", ""), numberOr(part, "width", 0), numberOr(part, "height", 0),
+                         flagOr(part, "ambient", true));
+  }
+  raiseFirstChild(*node, part);
+  co_return node;
+}
+
+platform::Future<Config::Pointer> modelTemplate(platform::ValueMap part) {
+  std::optional<std::string> texture;
+  // A texture that is not a string is ignored.
+  if (part.contains("texture") && part.at("texture").isString()) texture = part.at("texture").asString();
+  Config::Pointer node = co_await Model::createModel(textOr(part, "filename", ""), texture);
+  if (part.contains("emissive") && part.at("emissive").isString()) {
+    Texture::setEmissive(*node, ColorLib::colorFromHexString(part.at("emissive").asString()));
+  }
+  // Raises the template only: copies are placed absolutely.
+  if (const auto z = numberAt(part, "z")) node->position.y += *z;
+  co_return node;
+}
+
+Config::Pointer spriteCopy(const Config::Pointer& templateNode) {
+  Config::Pointer source = templateNode;
+  // A mirrored template uses its flipped twin for about half the copies, when there is one.
+  if (ObjectExtra::isTrue(*templateNode, ObjectExtra::randomMirror) && Math::random() > 0.5) {
+    if (auto flipped = ObjectExtra::getNode(*templateNode, ObjectExtra::spriteFlip)) source = flipped;
+  }
+  Config::Pointer copy = needMaker(Config::pictures.cloneSprite, "sprite copies")(source);
+  // A template that yields no sprite stops the copy.
+  if (!copy) throw std::runtime_error("Config.createClone: the sprite template holds no sprite");
+  return copy;
+}
+
+// Each copy gets its own light. Intensity and distance change only when the part gives them.
+Config::Pointer lightCopy(const platform::ValueMap& part) {
+  auto light = std::make_shared<engine::PointLight>(ColorLib::colorFromHexString(textOr(part, "color", "#FFFFFF")));
+  if (const auto intensity = numberAt(part, "intensity")) light->intensity = *intensity;
+  if (const auto distance = numberAt(part, "distance")) light->distance = *distance;
+  if (flagOr(part, "flicker", false)) Light::addFlicker(light);
+  if (flagOr(part, "nightonly", false)) Light::addNightOnly(light);
+  return light;
+}
+
+// Each copy makes its own fire for the camera, which must be initialised. `init` is awaited before
+// the mesh is read.
+platform::Future<Config::Pointer> fireCopy(platform::ValueMap part) {
+  auto fire = needMaker(Config::makeFire, "fires")(Camera::camera());
+  co_await fire->init();
+  const auto mesh = fire->mesh();
+  if (const auto s = numberAt(part, "s")) mesh->scale.set(*s, *s, *s);
+  // Sets the mesh height outright rather than adding to it.
+  if (const auto z = numberAt(part, "z")) mesh->position.y = *z;
+  Updateables::add(fire);
+  auto group = std::make_shared<engine::Group>();
+  group->add(mesh);
+  co_return group;
 }
 
 }  // namespace
@@ -130,7 +244,8 @@
 }
 
 // An unknown name gives no templates. Each part that is neither ignored nor of an unknown type
-// gives one template.
+// gives one template, which keeps the part it was built from even when `config` changes during a
+// wait.
 platform::Future<std::vector<Config::Pointer>> Config::getObjects3d(std::string name) {
   std::vector<Pointer> templates;
   platform::Value* definition = getObjectByName(name);
@@ -140,76 +255,24 @@
   for (size_t i = 0; i < partCount; ++i) {
     // A wait may replace or reset `config`. If the definition is gone or has shrunk, the templates
     // built so far are returned.
-    definition = getObjectByName(name);
-    if (definition == nullptr) break;
-    platform::ValueList& parts = listIn(definition->asMap(), "object");
-    if (i >= parts.size()) break;
-    platform::ValueMap& part = parts[i].asMap();
-    if (flagOr(part, "ignore", false)) continue;
-    const std::string type = textOr(part, "type", "");
+    platform::ValueMap* part = partAt(name, i);
+    if (part == nullptr) break;
+    if (flagOr(*part, "ignore", false)) continue;
+    const std::string type = textOr(*part, "type", "");
+    writeDefaults(*part, type);
+    // Everything below uses this copy, because `part` may not survive the waits.
+    const platform::ValueMap snapshot = *part;
 
     Pointer node;
     if (type == "sprite") {
-      // Defaults are written into the configuration itself, so later readers such as `setScale`
-      // and `getTurn` see them.
-      if (!part.contains("s")) part.set("s", 1.0);
-      const std::string texture = textOr(part, "texture", "");
-      const double width = numberOr(part, "width", 0);
-      const double height = numberOr(part, "height", 0);
-      const bool ambient = flagOr(part, "ambient", true);
-      // A mirrored sprite loads a second, flipped copy for `createClone` to choose at random.
-      // Otherwise the entry is set to null.
-      const bool mirror = flagOr(part, "randommirroru", false);
-      const auto z = numberAt(part, "z");
-      const auto& load = needMaker(pictures.loadSprite, "sprites");
-      node = co_await load(texture, width, height, ambient, false);
-      if (z && !node->children().empty()) node->children().front()->position.y += *z;
-      if (mirror) {
-        Pointer flipped = co_await load(texture, width, height, ambient, true);
-        if (z && !flipped->children().empty()) flipped->children().front()->position.y += *z;
-        node->extra.set(ObjectExtra::spriteFlip, flipped);
-      } else {
-        node->extra.set(ObjectExtra::spriteFlip, nullptr);
-      }
-      node->extra.set(ObjectExtra::randomMirror, mirror);
+      node = co_await spriteTemplate(snapshot);
     } else if (type == "plane") {
-      if (!part.contains("s")) part.set("s", 1.0);
-      if (!part.contains("t")) part.set("t", 0);
-      // A copy, because the part reference may not survive the wait below.
-      const platform::ValueMap snapshot = part;
-      // Text that is present and not null makes a text plane. The defaults are white text on black
-      // at opacity 1, font size 20 and width 200.
-      if (snapshot.contains("text") && !snapshot.at("text").isNull()) {
-        const auto& make = needMaker(pictures.makeTextPlane, "text planes");
-        node = co_await make(textOr(snapshot, "text", ""), detail::opaqueColor(textOr(snapshot, "color", "#FFFFFF")),
-                             numberOr(snapshot, "backgroundopacity", 1),
-                             detail::opaqueColor(textOr(snapshot, "backgroundcolor", "#000000")),
-                             numberOr(snapshot, "fontsize", 20), numberOr(snapshot, "w", 200));
-      } else {
-        const auto& load = needMaker(pictures.loadPlane, "planes");
-        node = co_await load(textOr(snapshot, "texture", ""), numberOr(snapshot, "width", 0),
-                             numberOr(snapshot, "height", 0), flagOr(snapshot, "ambient", true));
-      }
-      raiseFirstChild(*node, snapshot);
+      node = co_await planeTemplate(snapshot);
     } else if (type == "model") {
-      if (!part.contains("s")) part.set("s", 1.0);
-      if (!part.contains("t")) part.set("t", 0);
-      const platform::ValueMap snapshot = part;
-      std::optional<std::string> texture;
-      // A texture that is not a string is ignored.
-      if (snapshot.contains("texture") && snapshot.at("texture").isString()) texture = snapshot.at("texture").asString();
-      node = co_await Model::createModel(textOr(snapshot, "filename", ""), texture);
-      if (snapshot.contains("emissive") && snapshot.at("emissive").isString()) {
-        Texture::setEmissive(*node, ColorLib::colorFromHexString(snapshot.at("emissive").asString()));
-      }
-      // Raises the template only: copies are placed absolutely.
-      if (const auto z = numberAt(snapshot, "z")) node->position.y += *z;
-    } else if (type == "pointlight") {
+      node = co_await modelTemplate(snapshot);
+    } else if (type == "pointlight" || type == "fire") {
       // Lights and fires get an empty template node: the real light or fire is made per copy in
       // `createClone`.
-      if (!part.contains("color")) part.set("color", "#FFFFFF");
-      node = std::make_shared<engine::Object3D>();
-    } else if (type == "fire") {
       node = std::make_shared<engine::Object3D>();
     } else {
       // An unknown type is reported and yields no template.
@@ -217,12 +280,9 @@
       continue;
     }
 
-    // Written after the waits: the part map is read again from the configuration, with its defaults.
-    definition = getObjectByName(name);
-    if (definition != nullptr && i < listIn(definition->asMap(), "object").size()) {
-      // The part stored here carries the defaults written above.
-      node->extra.set(ObjectExtra::object, listIn(definition->asMap(), "object")[i]);
-    }
+    // The part the node was built from, with the defaults written above; `config` may hold another
+    // one by now.
+    node->extra.set(ObjectExtra::object, snapshot);
     node->extra.set(ObjectExtra::configName, name);
     templates.push_back(node);
   }
@@ -235,37 +295,14 @@
   const std::string type = textOr(part, "type", "");
   Pointer copy;
   if (type == "sprite") {
-    Pointer source = templateNode;
-    // A mirrored template uses its flipped twin for about half the copies, when there is one.
-    if (ObjectExtra::isTrue(*templateNode, ObjectExtra::randomMirror) && Math::random() > 0.5) {
-      if (auto flipped = ObjectExtra::getNode(*templateNode, ObjectExtra::spriteFlip)) source = flipped;
-    }
-    copy = needMaker(pictures.cloneSprite, "sprite copies")(source);
-    // A template that yields no sprite stops the copy.
-    if (!copy) throw std::runtime_error("Config.createClone: the sprite template holds no sprite");
+    copy = spriteCopy(templateNode);
   } else if (type == "plane" || type == "model") {
     copy = templateNode->clone(true);
   } else if (type == "pointlight") {
-    // Each copy gets its own light. Intensity and distance change only when the part gives them.
-    auto light = std::make_shared<engine::PointLight>(ColorLib::colorFromHexString(textOr(part, "color", "#FFFFFF")));
-    if (const auto intensity = numberAt(part, "intensity")) light->intensity = *intensity;
-    if (const auto distance = numberAt(part, "distance")) light->distance = *distance;
-    if (flagOr(part, "flicker", false)) Light::addFlicker(light);
-    if (flagOr(part, "nightonly", false)) Light::addNightOnly(light);
-    copy = light;
+    copy = lightCopy(part);
   } else if (type == "fire") {
-    // Each copy makes its own fire for the camera, which must be initialised. `init` is awaited
-    // before the mesh is read. The copy is returned without the link back to its template.
-    auto fire = needMaker(makeFire, "fires")(Camera::camera());
-    co_await fire->init();
-    const auto mesh = fire->mesh();
-    if (const auto s = numberAt(part, "s")) mesh->scale.set(*s, *s, *s);
-    // Sets the mesh height outright rather than adding to it.
-    if (const auto z = numberAt(part, "z")) mesh->position.y = *z;
-    Updateables::add(fire);
-    auto group = std::make_shared<engine::Group>();
-    group->add(mesh);
-    co_return group;
+    // Returned here, without the link back to its template.
+    co_return co_await fireCopy(part);
   } else {
     throw std::invalid_argument("Config.createClone: no copies of part type \"" + type + "\"");
   }
